When a frame outgrows the fixed buffer it is built in, the strings that do not fit are dropped without a word, while shorter ones after them still go in. A character can then land in the wrong place or the wrong colours, and its cell is still remembered as correctly drawn, so later frames do not repair it. A frame that runs out of room should stop cleanly, still leave the cursor where the page wants it, and have the cells it did not reach drawn by the frames that follow. Frames with room to spare must keep their present bytes.

The weak point is `sink::put`. When `rs.out_len + len` passes `sizeof frame_bytes`, it returns without copying, and the only justification is the remark that a frame is far smaller. Nobody learns that the string was lost. `shown_now` looks only at `p.o.emit`, so it records the cell as drawn whether or not its bytes reached the frame. From then on the renderer's picture of the terminal is false, and the next comparison finds nothing to correct.

The remark is right for ordinary terminals but it is not a guarantee. The buffer holds 131072 bytes and a page has 2000 cells, which leaves about 65 bytes per cell. The header allows 24-byte arrays for `sgr0` and for each `setaf` and `setab` entry, so a terminal with long strings and a page that changes attributes at every cell could go past that. I consider it unlikely, but the result is a screen that stays wrong, so it deserves a defined outcome.

The present check also does the wrong thing after the first loss, because it judges each string alone. Take `rs.out_len` at 131040, an attribute change of 69 bytes and then a glyph of 1 byte. The change would reach 131109, so it is dropped. The glyph reaches 131041, so it goes in and appears in the previous cell's attributes. The same happens with a lost cursor move, where the characters after it land elsewhere.

The first rule I want is therefore that the first string that does not fit ends the cell output. A flag, `out_cut`, is set in `put`, and while it is set nothing else is copied, so the terminal receives an unbroken beginning of the intended bytes. `shown_now` respects the flag as well. The cells that got through are recorded, and the others keep the value they had before, which still differs from the page. The next call to `render_frame` then sees them as changed and carries on from there.

Calling `render_forget` on overflow is the obvious alternative, since `render_send` does that when a write fails. It would be wrong here: the next frame would start again from the top with the same page, run out at about the same place, and the bottom rows might never appear. Keeping what was really sent means that each frame makes progress. Enlarging the buffer would only move the limit and leave the silent loss in place.

The cursor needs separate care, because it is placed after the rows. If the rows could use the whole buffer, a cut frame would leave the cursor wherever output stopped. I keep the last 1024 bytes out of reach of the rows, which gives them 130048, and open that space once `send_rows` returns. A move, the cursor's look and one attribute change fit there comfortably. After a cut, `rs.at` may describe moves and attributes that were never sent, so it goes back to `terminal_at{}`, and the cursor is then placed without relying on it. `start` was saved before the rows and remains valid.

With the new limit, the same pair of strings at `rs.out_len` 129990 behaves differently. The 69 bytes would reach 130059, past 130048, so the change is refused and the flag is set. The 1-byte glyph would fit by its length, but it is refused too, and its cell stays unrecorded. `send_rows` also stops before the next row, because working out further rows would be wasted effort. A frame that stays within 130048 bytes before the cursor is placed has the same bytes as now.

A test should use capability strings long enough to overflow, render a page whose attributes change at every cell, and feed the frames to a model terminal. It should check that the first frame leaves the cursor right and draws no cell wrongly, and that repeated calls with the same page complete it and then return a `len` of 0. The signature has no way to say that a frame was cut, so a caller that draws only when the page changes would finish the picture at its next draw. Whether the terminal host draws often enough on an idle page still has to be checked.

@@ -80,7 +80,9 @@
         char bytes[40] = {};
     } pen_changes[64];
 
-    size_t out_len = 0;  // the length of the frame being built in frame_bytes
+    size_t out_len = 0;    // the length of the frame being built in frame_bytes
+    size_t out_room = 0;   // how far into frame_bytes it may reach for now
+    bool out_cut = false;  // a string did not fit: nothing after it goes in either
 };
 
 // Where frames are built. What the bytes were is no state of the
@@ -88,15 +90,27 @@
 // largest frame is never written for nothing.
 constinit char frame_bytes[128 * 1024];
 
+// The end of frame_bytes that the rows leave free, so that a frame cut short
+// still puts the cursor where it goes: a move, the cursor's look and one
+// change of pen.
+constexpr size_t cursor_room = 1024;
+
 constinit render_state rs;
 
-// Where bytes go: into the frame, or only counted while a way is tried.
+// Where bytes go: into the frame, or only counted while a way is tried. A
+// frame is mostly far smaller than its room; where a string does not fit,
+// the frame ends before it, as what follows would go to the wrong place or
+// in the wrong pen without it.
 struct sink {
     bool emit;
     size_t n = 0;
     void put(const char *s, size_t len) {
         n += len;
-        if (!emit || rs.out_len + len > sizeof frame_bytes) return;  // a frame is far smaller
+        if (!emit || rs.out_cut) return;
+        if (rs.out_len + len > rs.out_room) {
+            rs.out_cut = true;
+            return;
+        }
         std::memcpy(frame_bytes + rs.out_len, s, len);
         rs.out_len += len;
     }
@@ -542,7 +556,9 @@
 bool one_byte(const row_pass &p, int x) { return glyph_of_key(p.j.want[x]).len == 1; }
 
 void shown_now(row_pass &p, int x, uint32_t key) {
-    if (p.o.emit) p.j.shown[x] = key;
+    // A cell whose bytes did not fit stays as it was, for the next frame to
+    // change.
+    if (p.o.emit && !rs.out_cut) p.j.shown[x] = key;
 }
 
 // Writing the cells from x0 up to x1 again, in the pen of `from`; too_dear
@@ -853,6 +869,7 @@
 
 void send_rows(sink &o, const page_keys &k, int rows) {
     for (int r = 0; r < rows; ++r) {
+        if (rs.out_cut) return;  // the rows left are for the next frame
         if (!k.any[r]) continue;
         // A terminal that scrolls when its bottom right cell is written
         // never has that cell written.
@@ -922,6 +939,8 @@
     // putting it back.
     size_t front = std::strlen(rcaps.sc);
     rs.out_len = front;
+    rs.out_room = sizeof frame_bytes - cursor_room;
+    rs.out_cut = false;
     make_styles(mode);
     terminal_at start = rs.at;
     sink o{true};
@@ -933,6 +952,13 @@
     page_keys keys;
     read_page(keys, page, top, rows);
     send_rows(o, keys, rows);
+    // Where the rows did not all fit, the moves and pens that were dropped
+    // leave the terminal in a state not known; the cells not sent still
+    // differ from the page, so the next frame goes on with them. The cursor
+    // has the room kept for it either way.
+    if (rs.out_cut) rs.at = terminal_at{};
+    rs.out_cut = false;
+    rs.out_room = sizeof frame_bytes;
     bool back = false;
     if (look_of != cursor_hidden) {
         back = place_cursor(o, start, front, row, col);
